A repeating ScrollingBitmap should move without visible breaks. Today its drift loses part of a step whenever it passes one picture size. With parallax, stop() makes the gathered drift vanish from the position, and start() brings it back in one jump. An offset more than one picture size to the right or downwards is not wrapped, so part of the screen can stay empty. After setPicture with a picture of another size, the copies keep their old spacing. Please make wrapping seamless in both directions, keep the drift while stopped, for non-repeating pictures too, and re-space the copies at once.

The position of a background comes from two sources: the parallax offset, which update takes from the camera, and the drift, which gathers in xP and yP. Both end up in xPos and yPos, and resetPositions wraps those and moves images[0]. For a repeating picture the wrap should be invisible, because shifting the pattern by a whole picture size changes nothing on screen. The present code breaks that rule in several places.

The first place is the drift total. When xP goes beyond cacheWidth on either side, it is set to 0, and whatever went past the edge is lost. Take Engine::SCALE as 1, an xVelocity of 1000 and a width of 256. Each call adds 100, so xP is 100, then 200, and on the third call 300 becomes 0. The pattern goes from 200 to 0, which looks the same as 256, so it advances 56 pixels instead of 100. Keeping the remainder gives 44, which is exactly 100 pixels further on in the pattern.

Slower drift has the same fault in a milder form. At an xVelocity of 20, xP gains 2 per call and reaches 256, which the strict comparison leaves alone. The next call makes it 258 and then 0. Since 256 and 0 look alike, the picture stands still for one call in every round. That is a regular hitch which no choice of velocity reliably avoids.

The second place is what happens after stop(). The floor of xP is added only inside the branch for scrolling && running, while a stopped parallax picture falls to the other branch, which calls resetPositions with the camera part alone. With the camera at 101 and a parallaxX of 0.5 the parallax offset is -50. If xP is 40.7, a running picture stands at -10. Once stopped, the next update puts it at -50, and after start() the drift comes back in one step. A background without parallax has no such problem, because a stopped one is not repositioned at all, so the two kinds behave differently for no good reason.

The third place is the wrap in resetPositions, which tests only xPos < -cacheWidth and the same for yPos. That suits a camera moving right and down with positive factors. A negative camera position or a negative factor gives a positive offset, and nothing brings that back. With a camera x of -600, a factor of 0.5 and a width of 256, images[0] goes to 300 and the copy on its left starts at 44, so the first 44 columns have no picture. Taking one width off puts images[0] at 44 and that copy at -212, which covers them.

The fourth place is setPicture, which swaps the bitmap data in every entry and stops there. BackgroundLayer calls it with whole images and with animation frames, so a different size is probably possible. If a 256-pixel picture gives way to a 512-pixel one, the copies stay 256 pixels from images[0] and overlap it. A moving background recovers at its next update, but one with neither parallax nor scrolling never reaches resetPositions from update, so its spacing stays wrong.

The first and third problems come down to the same operation, so I want one small function in the anonymous namespace that takes whole sizes off an offset. It uses std::fmod, as resetPositions already does, so the result keeps the sign of the offset: -700 with a size of 256 still becomes -188, and 700 becomes 188. I considered always normalising into the range from minus one size to zero, which is tidier on paper. It would move images[0] to a different place for small positive offsets that work today, and xPos and images are public, so I leave offsets within one size exactly as they are. An offset equal to the size also stays, matching the strict comparisons of today.

For the drift I wrap the total itself rather than letting it grow and wrapping only the sum. The present code already bounds xP for repeating pictures, and a bounded total keeps its fractional precision over a long session. Flooring after the wrap is safe: with a width of 256, -256.5 becomes -0.5 and floors to -1, while flooring first gives -257, which is the same point of the pattern. This relies on the width being a whole number, which holds for an unscaled bitmap.

In update I advance the drift first, and only when the object is both scrolling and running. The offset is then worked out, and the floored total is added whenever the picture is about to be placed and scrolling is set, running or not. A stopped picture without parallax must still be left alone, because its xPos is not reset to zero and a further addition would pile the drift up. The condition parallax || drifting takes care of that. Non-repeating parallax pictures gain the same steadiness on stop(), although their drift total is never wrapped.

In setPicture I compare the new size with cacheWidth and cacheHeight and do nothing further when they match, so ordinary animation frames leave positions untouched. When the size differs on a repeating picture, a moving one goes through resetPositions, because an offset that was fine for a wide picture may be several widths of a narrow one. A picture with neither parallax nor scrolling only needs its copies placed again. I avoid resetPositions there, since it would move images[0] to xPos and override a position that something else may have set.

A picture with no bitmap data has a size of 0, and the wrap has to avoid dividing by it. The function returns the offset unchanged in that case, as resetPositions does now. For the drift this is a small difference: the total is currently forced back to 0 on each call while the width is 0, and it will keep gathering instead. Nothing is drawn meanwhile, and the total is wrapped once a picture with a size is there.

Tests should pin down the values above: 300 wrapping to 44 in the drift and in the parallax offset, -300 to -44, and -700 still giving -188. They should also check that an offset equal to the size stays, that a stopped parallax picture remains at -10 and still follows the camera, and that the copies of a still background sit 512 pixels away straight after the swap. Any existing test that expects xP to be exactly 0 after passing the width would be asserting the fault itself, so that is worth checking.

@@ -2,7 +2,8 @@
  * Positions a background picture from the camera and from its own drift. Each update works out one
  * offset from parallax and accumulated velocity, and resetPositions wraps that offset and moves
  * image1 to it. When the picture repeats, placeCopies then lays the other eight around image1, so
- * image1 must be placed first.
+ * image1 must be placed first. A wrap takes off whole picture sizes only, so the repeated pattern
+ * looks the same before and after it.
  */
 #include "com/vantrel/models/scene/ScrollingBitmap.h"
 
@@ -19,6 +20,17 @@
 
 // Column and row offsets of image2 to image9 from image1.
 constexpr int copyOffsets[8][2] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Takes whole picture sizes off an offset that is more than one size away from zero, on either side.
+// fmod keeps the sign: -700 with a size of 256 becomes -188, and the copy to the right then starts at
+// 68; 700 becomes 188, and the copy to the left then starts at -68. An empty picture has no size to
+// wrap by, so the offset stays as it is.
+double wrapped(double offset, double size) {
+    if (size <= 0 || std::abs(offset) <= size) {
+        return offset;
+    }
+    return std::fmod(offset, size);
+}
 
 } // namespace
 
@@ -50,9 +62,35 @@
             each->setBitmapData(image);
         }
     }
+    if (!repeats || (images[0]->width() == cacheWidth && images[0]->height() == cacheHeight)) {
+        return;
+    }
+    // The copies stand one picture size apart, so another size moves them, and an offset that was
+    // within the old size may be past the new one.
+    cacheWidth = images[0]->width();
+    cacheHeight = images[0]->height();
+    if (parallax || scrolling) {
+        resetPositions();
+    } else {
+        // update never moves this picture, so image1 stays where it is.
+        placeCopies();
+    }
 }
 
 void ScrollingBitmap::update(double x, double y, double /*elapsed*/) {
+    const bool drifting = scrolling && running;
+    if (drifting) {
+        // A tenth of the velocity is added per call whatever the elapsed time, so the speed on
+        // screen follows the call rate.
+        xP += Engine::SCALE * xVelocity / 10;
+        yP += Engine::SCALE * yVelocity / 10;
+        if (repeats) {
+            // The part beyond a whole picture stays in the total: starting again from zero would
+            // make the pattern jump by that part.
+            xP = wrapped(xP, cacheWidth);
+            yP = wrapped(yP, cacheHeight);
+        }
+    }
     if (parallax) {
         // The picture moves against the camera in whole pixels: x 101 with parallaxX 0.5 gives
         // -50.
@@ -60,27 +98,18 @@
         yPos = -runtime::Numbers::toInt(y * parallaxY);
     } else if (running) {
         // The drift is added below as a running total, so the offset must start from zero each
-        // time or the total would be added again on every call.
+        // time or the total would be added again on every call. While stopped, nothing is added and
+        // the last offset stays.
         xPos = 0;
         yPos = 0;
     }
-    if (scrolling && running) {
-        // A tenth of the velocity is added per call whatever the elapsed time, so the speed on
-        // screen follows the call rate.
-        xP += Engine::SCALE * xVelocity / 10;
-        yP += Engine::SCALE * yVelocity / 10;
-        if (repeats) {
-            if (xP < -cacheWidth || xP > cacheWidth) {
-                xP = 0;
-            }
-            if (yP < -cacheHeight || yP > cacheHeight) {
-                yP = 0;
-            }
+    if (parallax || drifting) {
+        if (scrolling) {
+            // Also while stopped: the camera still moves a parallax picture then, and without the
+            // drift gathered so far it would jump on stop and again on start.
+            xPos += std::floor(xP);
+            yPos += std::floor(yP);
         }
-        xPos += std::floor(xP);
-        yPos += std::floor(yP);
-        resetPositions();
-    } else if (parallax) {
         resetPositions();
     }
 }
@@ -89,14 +118,10 @@
     cacheWidth = images[0]->width();
     cacheHeight = images[0]->height();
     if (repeats) {
-        // fmod keeps the sign: -700 with a width of 256 becomes -188, and the copy to the right
-        // then starts at 68. The width test keeps fmod from dividing by zero.
-        if (xPos < -cacheWidth && cacheWidth > 0) {
-            xPos = std::fmod(xPos, cacheWidth);
-        }
-        if (yPos < -cacheHeight && cacheHeight > 0) {
-            yPos = std::fmod(yPos, cacheHeight);
-        }
+        // The offset can pass the picture size on either side: a negative camera position or a
+        // negative parallax factor gives a positive one.
+        xPos = wrapped(xPos, cacheWidth);
+        yPos = wrapped(yPos, cacheHeight);
     }
     images[0]->setX(xPos);
     images[0]->setY(yPos);
